While a batch of several files runs, the progress bar does not show how far the batch has got: its text looks the same for the second file as for the twentieth. The bar's text should also give the number of the current file and the total, so that a user can judge how much is left. A batch of one file, and the bar after a batch, should keep the usual text.

RunBatch walks the chosen paths with a plain range-based for loop. It stores the total in report.files, but it keeps no count of the file it has reached, so nothing in the loop can tell the user where the batch stands. The bar itself most likely shows the progress of the step in hand, starting over with each file. With three files and Qt's default format "%p%", a bar at 40 reads "40%" whether the first or the last file is being processed.

I want the position in the bar's own text, through QProgressBar's format string. The other obvious spot is the ProgressInfo label, but the processing steps probably write their own texts there, so a position set once per file would soon be overwritten. Passing the position down to ProcessBatchFile would change a signature declared in the header, and each step text would then have to repeat the position. The format only has to be set once per file, because Qt fills in the percentage whenever the value changes.

A small helper class in the anonymous namespace, BatchPlaceInBar, remembers the bar's format when it is made and puts it back in its destructor. That matters because the bar belongs to the view and also serves the beamforming run of a single image, which must not inherit "(file 3 of 3)" from an earlier batch. Restoring in a destructor also covers leaving the loop early on a close request, as well as an exception that gets out of RunBatch. Show appends to the remembered format, not to the current one, so the suffix of one file never piles up on that of the next. I append the suffix by concatenation and do not feed the format through QString::arg, so the "%" characters of the format cannot be mistaken for place markers.

With three files, the bar at 40 during the second file now reads "40% (file 2 of 3)". With one file, Show returns at once and the bar still reads "40%", since "file 1 of 1" tells nobody anything. The count goes up at the top of every pass, so a file that fails or is skipped still takes its number, and the last file always carries the total. If the view is closing, the format is set just before the loop breaks, which does no harm because the destructor restores it.

A test should run a batch of two or more files, read progressBar->text() from a progress event during each file and expect the matching number and total. It should also check that format() is the same before and after the batch, and that a batch of one file never shows the suffix. It still has to be checked that the form leaves the bar's text visible, since a format has no effect on a bar that hides its text.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
   // them; the texts name files and carry the service's messages, so they are
   // shown as plain text.
   void ShowMessage(const QString &text) { vexa::ExecPlainMessageBox(QMessageBox::NoIcon, QString(), text); }
+
+  // Adds the number of the batch's current file to the text of the progress
+  // bar, and gives the bar its own text back when the batch ends.
+  class BatchPlaceInBar
+  {
+  public:
+    BatchPlaceInBar(QProgressBar *bar, int files) : m_Bar(bar), m_OwnFormat(bar->format()), m_Files(files) {}
+    ~BatchPlaceInBar() { m_Bar->setFormat(m_OwnFormat); }
+    BatchPlaceInBar(const BatchPlaceInBar &) = delete;
+    BatchPlaceInBar &operator=(const BatchPlaceInBar &) = delete;
+
+    // `file` counts from 1. E.g. the second of three files gives "40% (file 2 of 3)".
+    void Show(int file)
+    {
+      // a single file needs no number
+      if (m_Files < 2)
+        return;
+      // Appended, not passed through arg(): the bar's format has "%" signs of its own.
+      m_Bar->setFormat(m_OwnFormat + QString(" (file %1 of %2)").arg(file).arg(m_Files));
+    }
+
+  private:
+    QProgressBar *m_Bar;
+    const QString m_OwnFormat;
+    const int m_Files;
+  };
 
   // A box of the batch, with the same text as a log record: a user who was
   // away while the batch ran finds it there too.
@@ -794,8 +821,12 @@
   PAImageProcessingBatchTargets targets(folder, files);
   BatchReport report;
   report.files = files.size();
+  // Failed and skipped files count too, so the last file always carries the total.
+  BatchPlaceInBar place(m_Form.progressBar, report.files);
+  int file = 0;
   for (const QString &path : files)
   {
+    place.Show(++file);
     // Checked before each file, so a close stops the batch between files or, through
     // ProcessBatchFile, between steps.
     if (IsCloseRequested())
